The built-in plug-in types are kept as small XML texts that are parsed with a DOM document each time the type list is read. If a document cannot be created or parsed, the list silently ends early, and a mistyped attribute quietly becomes an empty name or a base id of 0. Built-in data should not be able to fail at run time. Make reading the type list independent of the XML parser, and have mistakes such as overlapping id ranges or over-long names rejected at build time. The four types, their order and their ids must stay the same.

The type list is fixed knowledge of the program: four plug-in types, each with a name, a library file and a first id. Today each type is written as an XML element inside a `char16_t` literal in `kTypeStrings`. `ReadTypeList` creates a DOM document for every literal, parses it, fetches the root element and pulls three attributes out through `AttributeText`. The base id even goes from digits in a literal to a BSTR in a VARIANT, then to a `std::u16string`, and finally through `LeadingInteger` to an integer.

This detour gives constant data several ways to fail at run time. If `NewDocument` returns null, the loop breaks. If `loadXML` fails or leaves `parsed` false, the loop breaks as well, and a missing root skips that entry. None of these paths reports anything, because the function returns void. The only trace is a smaller `m_typeCount`.

The early break is worse than it looks because of how the list is requested. The manager calls `ReadTypeList` only while `TypeCount()` is below zero, and the function sets `m_typeCount` to 0 before it tries anything. If the very first document cannot be created, the count stays at 0 and that check never asks for the list again. The registry is then left without types, so no plug-in can be found through them.

The second weakness is that typing mistakes are invisible. `AttributeText` answers an absent attribute with empty text, which suits a file that a user may have damaged but not a table in the source. Suppose someone writes `BaseID` instead of `BaseId` in the element for "D3D". The attribute is then not found, the text is empty, `LeadingInteger` gives 0 for it, and the type starts at id 0 together with "Alpha". The program still builds and runs.

With that mistake, a lookup of id 650 would find no owner: the ranges would begin at 0, 300, 0 and 900, and none of them covers 650. Ids from 0 to 299 would still go to "Alpha", since it comes first, so the "D3D" plug-in would never be chosen by range at all. The comment above the table already states that the base ids lie 300 apart so that the ranges do not overlap, but nothing enforces it.

I therefore store the types as what they are, a `constexpr` array of `BuiltInType` with two string views and an `INT`. `ReadTypeList` then only copies fields. A misspelt field name no longer exists as a possibility, and a number is a number from the start. The numeric ids 103 to 106 in the old table are read nowhere in the loop that walks it, so they have no place in the new records.

I considered keeping the XML and handling its failures better, for example by leaving `m_typeCount` negative after a failure so that a later call tries again. That would repair the lost retry, but it would keep a parser between the program and its own constants. It would also raise the question of what to do with entries already appended before the failure. Removing the cause is simpler than recovering from it.

Because the table is now a constant expression, its rules can be checked by the compiler. `TypesFit` demands a name and a library name that are not empty, a name shorter than `kTransitionNameLength`, a library name of at most `kDllNameLength` units, and a base id that is not negative. Today `CopyName` and the `substr` call would cut an over-long text without a word. `RangesAreDisjoint` compares each pair of types, and a third assertion keeps the table within `kMaxTypes`, beyond which the loop would drop entries.

For the overlap check I want exactly the rule that the lookup uses, not a second version of it. The comparison in `LookupTransitionFunc` therefore moves into `IsInIdRange`, which takes a base id and an id, converts both to unsigned and tests `base <= uid && uid < base + kTransitionIdsPerType`. All ranges have the same length, so two of them overlap exactly when the base of one lies in the other. Testing both directions covers the pair regardless of order.

The unsigned conversion has to survive the move, because it is what keeps "None" out of every range. Id -1 becomes 4294967295, while the last built-in range ends below 1200, so `IsInIdRange(900, -1)` is false, just as the present comparison gives. Id 650 fails for bases 0 and 300 and succeeds for 600 in both forms. The variable `uid` stays in the lookup, since the message for an unknown id still prints it.

A negative base id needs its own rule rather than relying on the overlap test. With base -300 the upper bound wraps to 0 in unsigned arithmetic, so the range would contain no id and would overlap nothing. Requiring `baseId >= 0` excludes that case. It also means that the sum cannot wrap, because the largest `INT` plus 300 is still far below the unsigned limit.

At run time the visible result stays the same when everything works today. Types are appended in table order, "Alpha", "Slide", "D3D" and "Combination", with bases 0, 300, 600 and 900, and `m_typeCount` still counts from 0 to 4. I keep the run-time test against `kMaxTypes`, because it looks at `m_types.size()`, which would also include types from an earlier call. What differs is that the list is now complete even when no DOM document can be created.

One side effect goes away: reading the types no longer puts documents into the registry's single document slot. The cache file code probably asks for its own document before using the slot, but that still has to be checked. `LeadingInteger` and `CopyName` must stay as they are, since the cache file reader uses both. Among the includes, `base/Bstr.h` and `com/Variant.h` served only the XML reading, and `<cstring>` has no use here, whereas `<algorithm>`, `<cstdint>`, `<iterator>` and `<string_view>` name what the code relies on.

A test should call `ReadTypeList` on a fresh registry and pin down the count of 4 and, for each index, the name, `dllname` and `baseId`. It is also worth fixing that `TypeAt(4)` gives null, so that a stray entry would be noticed. The range rule can be pinned through the lookup at the edges, where ids 299 and 300 must go to different types and 1200 to none. The table's own rules need no run-time test, since a violation stops the build with a message that says which rule is broken.

@@ -1,30 +1,41 @@
 // The transition list, the type list and the plug-ins.
 #include "TransitionRegistry.h"
 
-#include <cstring>
-
-#include "base/Bstr.h"
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "base/Path.h"
 #include "base/WString.h"
-#include "com/Variant.h"
 
 namespace crossway {
 namespace {
 
-// The built-in type list: one "Type" element per plug-in, by string id.
-struct TypeString {
-    int id;
-    const char16_t* text;
+// One entry of the built-in type list, which has one type per plug-in.
+struct BuiltInType {
+    std::u16string_view name;    // the type's name until the plug-in registers
+    std::u16string_view dllname; // file name of the plug-in
+    INT baseId;                  // first id of the type's range
 };
 
 // The order here becomes the order of m_types, and so the order in which plug-ins load and their
-// transitions are listed. BaseId values lie 300 apart so that the id ranges do not overlap.
-constexpr TypeString kTypeStrings[] = {
-    {103, u"<Type name = \"Alpha\" dllname = \"Mistveil.dll\" BaseId = \"0\"/>"},
-    {104, u"<Type name = \"Slide\" dllname = \"Glidepane.dll\" BaseId = \"300\"/>"},
-    {105, u"<Type name = \"D3D\" dllname = \"Prismfold.dll\" BaseId = \"600\"/>"},
-    {106, u"<Type name = \"Combination\" dllname = \"Braidwork.dll\" BaseId = \"900\"/>"},
+// transitions are listed. The static_asserts below hold the rules that the entries must keep.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {u"Alpha", u"Mistveil.dll", 0},
+    {u"Slide", u"Glidepane.dll", 300},
+    {u"D3D", u"Prismfold.dll", 600},
+    {u"Combination", u"Braidwork.dll", 900},
 };
+
+// Whether id lies in the range of the type starting at baseId. Both are compared as unsigned: a
+// negative id turns into a huge value, so -1 ("None") matches none of the built-in ranges.
+constexpr bool IsInIdRange(INT baseId, int id)
+{
+    const auto base = static_cast<std::uint32_t>(baseId);
+    const auto uid = static_cast<std::uint32_t>(id);
+    return base <= uid && uid < base + kTransitionIdsPerType;
+}
 
 TransitionInfo NoneEntry()
 {
@@ -34,14 +45,34 @@
     return none;
 }
 
-std::u16string AttributeText(IXMLDOMElement* element, const char16_t* name)
-{
-    com::Variant value;
-    // getAttribute answers a missing attribute with S_FALSE, which is a success code, so the test
-    // is for S_OK exactly. A missing attribute therefore reads as empty text.
-    if (element->getAttribute(base::Bstr(name).Get(), value.Out()) != S_OK || value.Get().vt != VT_BSTR) return {};
-    return std::u16string(base::View(value.Get().bstrVal));
-}
+// Whether every built-in type is stored as written: no text is empty or longer than its field
+// holds, and no base id is negative, which would make the unsigned range wrap around.
+constexpr bool TypesFit()
+{
+    for (const BuiltInType& type : kBuiltInTypes) {
+        if (type.name.empty() || type.name.size() >= kTransitionNameLength) return false;
+        if (type.dllname.empty() || type.dllname.size() > TransitionRegistry::kDllNameLength) return false;
+        if (type.baseId < 0) return false;
+    }
+    return true;
+}
+
+// All ranges are equally long, so two of them overlap exactly when one holds the other's base id.
+constexpr bool RangesAreDisjoint()
+{
+    for (size_t i = 0; i < std::size(kBuiltInTypes); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const INT a = kBuiltInTypes[i].baseId;
+            const INT b = kBuiltInTypes[j].baseId;
+            if (IsInIdRange(a, b) || IsInIdRange(b, a)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kBuiltInTypes) <= TransitionRegistry::kMaxTypes, "too many built-in types");
+static_assert(TypesFit(), "a built-in type has an empty or over-long text or a negative base id");
+static_assert(RangesAreDisjoint(), "the id ranges of two built-in types overlap");
 
 // Appends a copy of each transition a plug-in lists; 0 stops the listing
 // (no record, or the list is full).
@@ -151,21 +182,13 @@
 void TransitionRegistry::ReadTypeList()
 {
     m_typeCount = 0;
-    for (const TypeString& string : kTypeStrings) {
+    for (const BuiltInType& builtIn : kBuiltInTypes) {
+        // The table alone always fits; this also counts types from an earlier call.
         if (m_types.size() >= kMaxTypes) break;
-        IXMLDOMDocument* document = NewDocument();
-        if (!document) break;
-        VARIANT_BOOL parsed = VARIANT_FALSE;
-        // loadXML can report a parse failure as S_FALSE, which FAILED lets through, so the parsed
-        // flag is checked as well. A failure here ends the list; a missing root below skips just
-        // that string.
-        if (FAILED(document->loadXML(base::Bstr(string.text).Get(), &parsed)) || !parsed) break;
-        com::ComPtr<IXMLDOMElement> root;
-        if (document->get_documentElement(root.Out()) != S_OK || !root) continue;
         auto type = std::make_unique<TransitionType>();
-        CopyName(type->module.name, kTransitionNameLength, AttributeText(root.Get(), u"name"));
-        type->dllname = AttributeText(root.Get(), u"dllname").substr(0, kDllNameLength);
-        type->baseId = static_cast<INT>(LeadingInteger(AttributeText(root.Get(), u"BaseId")));
+        CopyName(type->module.name, kTransitionNameLength, builtIn.name);
+        type->dllname = builtIn.dllname;
+        type->baseId = builtIn.baseId;
         m_types.push_back(std::move(type));
         ++m_typeCount;
     }
@@ -216,11 +239,9 @@
     const auto uid = static_cast<std::uint32_t>(id);
     TransitionType* owner = nullptr;
     for (auto& type : m_types) {
-        const auto base = static_cast<std::uint32_t>(type->baseId);
         // Id 650, for example, fails the ranges starting at 0 and 300 and falls to the type with
-        // base 600. A negative id turns into a huge unsigned value, so -1 matches none of the
-        // built-in ranges.
-        if (base <= uid && uid < base + kTransitionIdsPerType) {
+        // base 600.
+        if (IsInIdRange(type->baseId, id)) {
             owner = type.get();
             break;
         }
